officePackageFaults() follows each internal relationship from a .rels part to its target, but it does not look at the other end. A worksheet with r:id="rId2", or a picture with r:embed="rId7", passes as sound even when its .rels part defines no such id or does not exist. Two relationships with the same Id in one .rels part pass as well. Office programs tend to answer such files with an offer to repair them, which is what this check is meant to catch in tests. Please report these three faults, and keep sound packages at an empty list.

The relationship loop goes through the parsed documents, keeps those whose name ends in .rels, and reads TargetMode and Target from each child of the root element. It reports a .rels part whose source is missing and an internal target that is missing. It does not read the Id attribute at all, so it verifies the link from the .rels part to the target but not the link from the source part to the relationship.

That second link is the one a writer easily gets wrong. A part refers to its relationships by id, as in a drawing element with r:id="rId1", and the numbering is usually produced in one place and used in another. If the two drift apart, each file still parses and each target still exists, so nothing in the present loop can object.

Take a package where xl/worksheets/sheet1.xml contains a drawing element with r:id="rId2", while xl/worksheets/_rels/sheet1.xml.rels defines only rId1 with the target ../drawings/drawing1.xml, which exists. The present loop resolves that target, finds it and adds nothing. With the id check the list gains one line: "xl/worksheets/sheet1.xml: drawing r:id names rId2, which is not in xl/worksheets/_rels/sheet1.xml.rels".

The second example is a workbook .rels part in which two relationships both have the Id rId1 and point to two existing sheets. Both targets are found, so today the loop is silent, although a reader cannot tell which sheet rId1 means. The loop will report "xl/_rels/workbook.xml.rels: the id rId1 is repeated" when it meets the second one.

The ids have to be gathered before the TargetMode test, because that test skips external relationships with continue. A hyperlink to an outside address is an external relationship, yet the sheet refers to it by id like any other. If I read Id only after the test, every such hyperlink would look like a dangling reference, and a sound file would fail.

I keep the gathered ids in relationIds, a hash from the name of the .rels entry to its set of ids. The lookup from the parts comes in a separate loop after the relationship loop has finished. Doing both in one pass is not possible in a simple way: documents is a hash, so a part may well come up before the .rels entry that belongs to it.

From the part I need the name of its .rels entry, which is the opposite direction to sourceOfRels(). A small relsOf() beside it does this: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and a part at the package root such as a.xml gives _rels/a.xml.rels. The alternative is to start from each .rels entry and visit its source, but then a part that uses ids and has no .rels entry would never be visited, and that is one of the cases I want to catch.

To find the ids in a part, I look for attributes whose name starts with "r:". Listing known names such as r:id, r:embed and r:link would be narrower, but charts, diagrams and drawings use several others, and a list would go stale silently. In these formats the prefix is bound to the relationships namespace by convention, and the attributes of that namespace hold ids. Resolving the prefix through the xmlns declarations would be more exact, but it seems too much machinery for test support.

An empty value needs care. In presentations, a link that only runs an action, such as going to the next slide, properly has r:id="". Treating that as an undefined id would flag valid files, so idUses() skips empty values. The same reasoning applies to the repeat check, which ignores a relationship whose Id is empty or absent, because two of those do not share an id in any useful sense.

One mistake should give one line where possible. If a missing id is used by ten elements of a part, ten lines help nobody, so idUses() returns each id once, with the element and attribute that use it first. If the whole .rels entry is missing, a part gets a single line saying that it uses relationship ids but that the entry is missing, instead of a line for each id.

A malformed .rels part follows the rule in the opening comment: it is reported once and its contents play no part in later checks. Such a part never enters documents, so relationIds has no entry for it, and the new loop skips the source part. To keep this distinct from a well-formed .rels part without relationships, the relationship loop creates the set before it reads any child. An empty set then means that no id is defined, and every id used is reported.

The walk over a part uses an explicit stack. XmlDocument accepts nesting up to 1000 levels, and I prefer not to spend a call frame on each one. Pushing the children in reverse makes the walk follow document order, so the first use that is reported really is the first in the file. The new loop goes through entries, so its faults come in the archive's order. The comment about the missing fixed order therefore has to be limited to the relationship loop, because it now speaks of all the faults added from there on.

The many tests that compare the result with an empty QStringList are the main constraint. They cover workbooks, presentations and text documents, and they keep passing as long as those files define the ids they use. I expect that to be so, since a dangling id would be a real defect in the writer, but it should be checked by running them. WorkbookReaderTest also builds a deliberately faulty workbook, and its expectations should be looked at in case one of its faults leaves an id undefined.

Useful new tests would start from a sound package and break one thing at a time. A sheet that uses rId2 where only rId1 is defined should give exactly the line above, and giving the same id to two elements should still produce one line. Deleting the .rels entry of a part that uses ids should give one line for that part, and a truncated .rels entry should give only the fault about its form, with no complaint about ids. An external hyperlink used by id and an element with r:id="" should both leave the list empty.

@@ -3,7 +3,8 @@
  * text, an empty list meaning none was found. The XML and .rels entries are parsed first into a
  * map by entry name; the content type and relationship checks then read from that map. A part that
  * does not parse is therefore reported once and its contents play no part in the later checks.
- * Names are compared without a leading slash, the form resolve() produces.
+ * Names are compared without a leading slash, the form resolve() produces. The relationship ids
+ * that the parts use are looked up last, when the ids of all parsed .rels parts are known.
  */
 #include "testsupport/OfficePackageCheck.h"
 
@@ -12,11 +13,19 @@
 #include "host/xml/XmlDocument.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace TestEnv {
 
 namespace {
+
+// A reference from a part to one of its relationships, as in <drawing r:id="rId1"/>.
+struct IdUse {
+    QString element;
+    QString attribute;
+    QString id;
+};
 
 // "xl/worksheets/sheet1.xml" gives "xl/worksheets"; a name without a slash lies at the package
 // root and gives an empty folder.
@@ -56,6 +65,44 @@
     name.chop(QStringLiteral(".rels").size());
     // For "_rels/.rels" both folder and name end up empty, which stands for the package itself.
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The reverse of sourceOfRels() for a part: "xl/workbook.xml" → "xl/_rels/workbook.xml.rels".
+QString relsOf(const QString& part)
+{
+    const QString folder = folderOf(part);
+    const QString name = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString rels = QStringLiteral("_rels/") + name + QLatin1String(".rels");
+    return folder.isEmpty() ? rels : folder + QLatin1Char('/') + rels;
+}
+
+// The relationship ids used by `root` and the elements below it, in document order; each id
+// once, with the place that uses it first. By convention the prefix "r" stands for the
+// relationships namespace, whose attributes hold ids: r:id, r:embed, r:link and others.
+QList<IdUse> idUses(const XmlNode& root)
+{
+    QList<IdUse> uses;
+    QSet<QString> seen;
+    // A stack instead of recursion, since a document may be deeply nested.
+    QList<XmlNode> pending = { root };
+    while (!pending.isEmpty()) {
+        const XmlNode node = pending.takeLast();
+        for (const QString& attribute : node.attributeNames()) {
+            if (!attribute.startsWith(QLatin1String("r:")))
+                continue;
+            const QString id = node.attribute(attribute).value_or(QString());
+            // An empty id is valid: a link that only runs an action has r:id="".
+            if (id.isEmpty() || seen.contains(id))
+                continue;
+            seen.insert(id);
+            uses.append(IdUse{ node.name(), attribute, id });
+        }
+        // The last child goes in first, so that the first child is taken next.
+        const QList<XmlNode> children = node.childElements();
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
+    }
+    return uses;
 }
 
 } // namespace
@@ -117,14 +164,22 @@
 
     if (!present.contains(QStringLiteral("_rels/.rels")))
         faults << QStringLiteral("_rels/.rels is missing");
-    // The hash has no fixed order, so neither have the faults added from here on.
+    // The ids that each .rels part defines; a .rels part that did not parse has no entry.
+    QHash<QString, QSet<QString>> relationIds;
+    // `documents` has no fixed order, so neither have the faults that this loop adds.
     for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
         if (!it.key().endsWith(QLatin1String(".rels")))
             continue;
         const QString source = sourceOfRels(it.key());
         if (!source.isEmpty() && !present.contains(source))
             faults << it.key() + QLatin1String(" belongs to ") + source + QLatin1String(", which is missing");
+        QSet<QString>& ids = relationIds[it.key()];
         for (const XmlNode& relation : it.value().documentElement().childElements()) {
+            // Read before external targets are skipped: parts use those by id as well.
+            const QString id = relation.attribute(QStringLiteral("Id")).value_or(QString());
+            if (!id.isEmpty() && ids.contains(id))
+                faults << it.key() + QLatin1String(": the id ") + id + QLatin1String(" is repeated");
+            ids.insert(id);
             if (relation.attribute(QStringLiteral("TargetMode")).value_or(QString()) == QLatin1String("External"))
                 continue;
             const QString target = relation.attribute(QStringLiteral("Target")).value_or(QString());
@@ -136,6 +191,29 @@
                 faults << it.key() + QLatin1String(": the target ") + target + QLatin1String(" is missing");
         }
     }
+
+    for (const QString& entry : entries) {
+        if (!documents.contains(entry) || entry.endsWith(QLatin1String(".rels")))
+            continue;
+        const QList<IdUse> uses = idUses(documents.value(entry).documentElement());
+        if (uses.isEmpty())
+            continue;
+        const QString rels = relsOf(entry);
+        if (!present.contains(rels)) {
+            // One fault for the missing part instead of one for each id.
+            faults << entry + QLatin1String(" uses relationship ids, but ") + rels + QLatin1String(" is missing");
+            continue;
+        }
+        // A .rels part that is not well-formed has been reported; which ids it defines is unknown.
+        const auto ids = relationIds.constFind(rels);
+        if (ids == relationIds.constEnd())
+            continue;
+        for (const IdUse& use : uses) {
+            if (!ids->contains(use.id))
+                faults << entry + QLatin1String(": ") + use.element + QLatin1Char(' ') + use.attribute
+                        + QLatin1String(" names ") + use.id + QLatin1String(", which is not in ") + rels;
+        }
+    }
     return faults;
 }
 
